The flow layout always fills its rows from the left edge, even when the widget it belongs to is set to right-to-left. In such a window the first control ends up on the far left and the unused space on the right, so the controls read in the wrong order.

In a right-to-left widget, each row should start at the right edge and run towards the left, with the same spacing between items. Which items share a row, the measured height and the placement in left-to-right widgets must stay as they are.

When DoLayout places a row, it sets `left` to `area.x()`, hands each item a rectangle at that position and then advances `left` by the item's width plus `m_hSpacing`. Nothing in that branch asks for a layout direction, so the first item always sits at the left edge and any unused width stays on the right. A QLayout subclass that computes its own rectangles has to do its own mirroring, because Qt passes whatever rectangle `setGeometry` receives on to the item.

The gap is easy to notice in this program because the search panel puts whole groups of controls into the flow through `AddLayout`. Those groups are probably ordinary horizontal box layouts, and Qt's box layouts do follow the direction of their widget. In a right-to-left window the controls inside a group would therefore be mirrored, while the groups themselves would still run from left to right.

Take an area 150 wide that starts at x 0, a spacing of 12, and two items 50 and 60 wide in one row. Today the first item gets x 0 and the second gets x 62, whatever the direction of the widget. With mirroring in a right-to-left widget, the first item gets x 100 and the second gets 150 - 62 - 60 = 28. The second item then ends at 88, which leaves the same 12 before the first item. An item 70 wide that is alone in a row moves from x 0 to x 80, so a short row also sits against the right edge. In a left-to-right widget the rectangles remain 0 and 62.

I want to keep the left-based running position and reflect the finished rectangle inside `area`. The alternative is to start at the right edge and count downwards, but then the advance of `left` would need a second version, and the two directions could drift apart. A reflection is a single step at the end. It leaves the y coordinate and both dimensions alone, so centring an item within its row height works the same in both directions. Reversing the order of the items in the row would not be enough, because a short row would still start at the left edge.

The direction should come from the widget that the layout belongs to. The search panel creates its flow with a null parent, so reading the direction once in the constructor would be too early. `parentWidget()` also finds the widget when the layout is nested inside another layout, so asking for it at placement time gives the right answer. If there is no widget at all, the function returns null and I keep left to right, which is what happens now. A new option on the class would only repeat what QWidget already knows, and each caller would have to remember to set it.

The reflection has to use `area`, which is the rectangle that placement already works in, and it has to respect an area that does not start at 0. For an area that starts at x 10 and is 200 wide, an item at x 72 with width 60 has a gap of 62 on its left, so it moves to 10 + 200 - 62 - 60 = 88. An item wider than the area is already cut to `area.width()`, and its reflection is the same rectangle, so it still fills its row.

Measuring does not need the direction. The query belongs inside the `apply` branch, because reflecting items horizontally cannot change the height of a row. That matters for the search panel, which calls `heightForWidth` with its own inner width and probably relies on the result matching the rows that are placed. The description at the top of the file should also say which edge the rows start from.

A test should place fixed-size items in a right-to-left parent and check the exact x positions, including a second, shorter row and an area with a non-zero origin. It should compare `heightForWidth` in both directions, and repeat the placement in a left-to-right parent to pin down the present positions. It is also worth checking that changing the direction of a visible widget leads to a new placement. Qt probably invalidates the layout in that case, but the code here does not trigger it itself.

@@ -2,12 +2,36 @@
  * Places items side by side and wraps them into a new row when the width runs out. DoLayout is the
  * one routine behind both measuring (heightForWidth, apply false) and placing (setGeometry, apply
  * true), so a measured height matches the height that is laid out. sizeHint reports every item in
- * one row and minimumSize only the widest item. The layout owns its items and deletes them in its
+ * one row and minimumSize only the widest item. Rows start at the left edge, or at the right edge
+ * when the parent widget is right-to-left. The layout owns its items and deletes them in its
  * destructor.
  */
 #include "app/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the rows run from right to left. parentWidget also finds the widget of a layout that is
+// nested in another layout. A layout without any widget runs from left to right.
+bool RunsRightToLeft(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+// Reflects rect horizontally inside area: the gap it had on the left is then on its right.
+// Its size and its vertical position stay the same.
+QRect MirroredIn(const QRect &area, const QRect &rect)
+{
+    // An example in a 150-wide area at x=0: an item at x=62 that is 60 wide goes to
+    // 150-62-60 = 28.
+    const int gap = rect.x() - area.x();
+    const int left = area.x() + area.width() - gap - rect.width();
+    return QRect(left, rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -130,6 +154,9 @@
         if (used > 0)
             y += m_vSpacing;
         if (apply) {
+            // Only placing needs the direction: the height of a row is the same either way.
+            const bool mirrored = RunsRightToLeft(*this);
+            // Counts from the left edge in both directions; a mirrored row is reflected below.
             int left = area.x();
             for (QLayoutItem *item : row.items) {
                 const QSize hint = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
@@ -137,7 +164,9 @@
                 const int width = qMin(hint.width(), area.width());
                 // Centres the item in its row: a row 30 high and an item 20 high give an offset of
                 // 5.
-                item->setGeometry(QRect(left, y + (row.height - hint.height()) / 2, width, hint.height()));
+                const QRect place(left, y + (row.height - hint.height()) / 2, width, hint.height());
+                // In a right-to-left widget the first item of the row ends at the right edge.
+                item->setGeometry(mirrored ? MirroredIn(area, place) : place);
                 left += width + m_hSpacing;
             }
         }
